The check that a failed picture leaves the initials on the author's colour never looks at the initials. It reads one pixel that is deliberately clear of them and one empty corner, so an avatar that paints a bare coloured circle still passes. The check should fail when the initials are missing, or when the result differs from an avatar that has no picture address.

The failed-picture check waits for the pending work, confirms that `showsPicture()` is false, renders the avatar into a transparent image and reads two pixels. The pixel at (3, 14) must have the colour that `nameColor(7)` gives, and the pixel at (0, 0) must have alpha 0. The comment above the first read says that this point is clear of the centred initials. Together the two reads prove that a circle in the right colour is painted, but they say nothing about the text that the case is named for.

Suppose the avatar paints the circle and forgets the text. Pixel (3, 14) still has the author's colour, the corner still has alpha 0, and both comparisons pass. The same happens if a failed fetch makes the avatar draw some other mark in the middle, such as a question mark. Both are faults that this case ought to catch.

Reading a third pixel in the middle is the obvious extension, but I do not want it. Whether a given point lies on a stroke or between two letters depends on the font of the machine, so such a check would be fragile. Comparing whole renderings avoids that, because every image comes from the same font in the same run. I render a second avatar with the same name, seed and size but no address, and require an identical image. The header of `paintChatAvatar` says that a null image draws the initials, so both avatars should take the same path. Equality alone is not enough, since two bare circles are also equal. I therefore render a third avatar with a one-word name on the same seed and size, and require a different image. It has one initial where the avatar under test has two, so the only thing that can differ is the text.

With the bare circle, the comparison with the avatar without an address still passes, but the one with the single initial now fails, because both images hold the same empty disc. With a stray question mark after a failed fetch, the comparison with the avatar without an address fails, because that one shows AK. With correct painting, AK equals AK and differs from A, so both hold. I choose one letter against two, not two different pairs of letters, because a machine that lacks fonts probably draws a box per character, and the number of boxes still differs.

Three renderings need the same transparent start and the same `DrawChildren` flag, so that setup goes into a local lambda together with the comments that explain it. The two pixel reads stay, since they pin the colour and the circular clip, which comparing avatars with each other cannot do. The comparison does not prove which letters appear; that remains the job of checks on the initials string. The opening comment says that this case looks at single pixels, which is no longer the whole story, so it has to mention comparing whole images too.

@@ -1,8 +1,8 @@
 /*
  * Checks how initials are cut from a name, when an avatar starts fetching, what it paints without
  * a picture, and where the Telegram badge sits. Most checks read the widget's accessors; the
- * failed-picture case renders the avatar into an image and looks at single pixels. Nothing has to
- * be shown on screen.
+ * failed-picture case renders avatars into images, looks at single pixels and compares whole
+ * images. Nothing has to be shown on screen.
  */
 #include "features/shop_chat/presentation/widgets/chat_avatar.h"
 
@@ -58,17 +58,28 @@
         QVERIFY(avatar.fetching());
         testkit::settle();
         QVERIFY(!avatar.showsPicture());
-        QImage shot(avatar.size(), QImage::Format_ARGB32_Premultiplied);
-        // Starts out transparent, so a pixel with alpha 0 proves that nothing was painted there.
-        shot.fill(Qt::transparent);
-        // DrawChildren without DrawWindowBackground keeps the widget's background out of the shot;
-        // it would otherwise fill the corners.
-        avatar.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+        const auto paint = [](ChatAvatar& target) {
+            QImage image(target.size(), QImage::Format_ARGB32_Premultiplied);
+            // Starts out transparent, so a pixel with alpha 0 proves that nothing was painted there.
+            image.fill(Qt::transparent);
+            // DrawChildren without DrawWindowBackground keeps the widget's background out of the
+            // image; it would otherwise fill the corners.
+            target.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+            return image;
+        };
+        const QImage shot = paint(avatar);
         // Left of the middle at half height: inside the circle but clear of the centred initials,
         // so the plain author colour is what shows.
         QCOMPARE(shot.pixelColor(3, 14).rgb(), ChatPalette::current().nameColor(7).rgb());
         // Clipped to a circle: the corner stays empty.
         QCOMPARE(shot.pixelColor(0, 0).alpha(), 0);
+        // The failed fetch leaves no trace: an avatar without an address looks the same.
+        ChatAvatar absent(clock, u"Aziz Karim"_s, 7, std::nullopt, 28, false);
+        QCOMPARE(shot, paint(absent));
+        // One initial instead of two on the same colour must look different. Two bare circles
+        // would be alike, so this proves that the initials are painted.
+        ChatAvatar oneInitial(clock, u"Aziz"_s, 7, std::nullopt, 28, false);
+        QVERIFY(shot != paint(oneInitial));
     }
 
     void telegramBadge() {
